A sprite with maskInteraction "visibleInsideMask" is drawn once for each SpriteMask. Where two masks overlap on screen, the shared pixels are blended twice, so a half-transparent sprite shows a brighter, denser patch there. The masks together should act as one shape: a masked sprite should look the same inside two overlapping masks as inside a single one, wherever they lie and in whatever order the scene lists them. Sprites still show only inside masks, nothing masked shows when there are no masks, and the visible flag keeps its meaning. Scenes that use several masks should not pay for needless drawing.

Today Renderer::Draw turns each SpriteMask into a pixel rectangle and pushes it into m.maskRects. When a sprite's maskInteraction is "visibleInsideMask", the draw loop walks that list, sets each rectangle as the clip and calls sr.DrawWorld(ctx) again. The result is correct as long as no two rectangles share a pixel, and nothing in the present code makes sure of that.

The cause of the problem is that a clip limits where a draw lands but does not remember what an earlier draw has already covered. If two masks overlap, the shared pixels take the sprite twice. An opaque pixel hides this, because the second copy writes the same colour. A translucent pixel does not, because it is blended over its own earlier result.

Take two masks of 40 by 40 pixels, one covering x 100 to 140 and y 50 to 90, the other x 120 to 160 and y 70 to 110, and a white sprite at half alpha over black that covers both. Under the present lines a pixel at (110, 60) gets one blend and ends near 128. A pixel at (130, 80) lies in both rectangles, gets two blends and ends near 192. The viewer sees a lighter square of 20 by 20 pixels where the masks cross.

I want to keep the clip-and-draw scheme and only change the list it walks, so that its rectangles never overlap. The alternative would be to draw the sprite into a separate target, cut it to the masks there and copy the result into the view. That needs another texture and additional blending rules, for a shape that is always a union of axis-aligned boxes. Cutting rectangles is integer arithmetic and leaves the way a sprite draws itself untouched.

The basic step takes one box and one hole and returns what lies outside the hole. If the two do not intersect, the box comes back whole. Otherwise there are at most four pieces: the rows above the hole, the parts to its left and right, and the rows below it. AppendOutside does this with SDL_IntersectRect, which reports no intersection for boxes that merely touch, so neighbouring masks are left uncut.

SplitMasks applies that step to the whole list. For each box it starts with the box itself and takes out every box that comes earlier in the list; whatever remains goes into maskPieces. Each mask pixel therefore belongs to the first box that covers it, and to no other. I subtract the earlier whole boxes rather than the pieces already made from them, because the pieces together cover the same area but would introduce additional cuts.

For the example, the two areas are equal, so the tie goes to the box with the smaller y, and the mask at (100, 50) stays whole. The other loses its shared corner and leaves two pieces: one at (140, 70) of 20 by 20 and one at (120, 90) of 40 by 20. The areas are 1600, 400 and 800, which add up to 2800, the same as 1600 plus 1600 minus the 400 shared pixels. The pixel at (130, 80) now lies in one piece, is blended once and ends near 128 like its neighbours.

The order of subtraction affects only how many pieces result, but that number matters because each piece may cost a draw. If a small mask lies in the middle of a large one and comes first, the large one breaks into four pieces around it. With the large one first, the small one leaves nothing. Sorting by area, largest first, gives the cheaper case. Ties are settled by y, x and width, so the same masks are cut the same way regardless of their order in the scene.

I also crop each rectangle to the view when it is made, using refW_ and refH_. Pixels outside the view cannot be seen, so this takes nothing from the picture, and a mask entirely off the screen drops out through the existing test for an empty box. It also means the widths and areas used afterwards are never larger than the view, so the products in the sort cannot overflow.

Since splitting can produce more rectangles than there are masks, I do not want every masked sprite drawn through all of them. The draw loop already has the sprite's world bounds in min and max for the visibility test. DrawMasked maps them to view pixels and skips the pieces they do not reach. Drawing probably rounds both position and size to whole pixels, so a sprite may extend slightly beyond its exact bounds; I widen the box by two pixels on each side. This relies on WorldBounds enclosing what is drawn, which sr.visible_ already depends on.

The mask work is needed only when some sprite asks for it. The gathering pass already looks at every sprite renderer, so it can compare maskInteraction there, store the answer in the item and set a single flag for the frame. Draw then builds and splits the rectangles only when that flag is set, and the draw loop tests a bool instead of a string. A drawable's item always stores false, because masks apply to sprites only.

Several behaviours have to stay as they are. A masked sprite in a scene without masks still has visible_ set from its bounds and still draws nothing, because the list of pieces is empty. The clip is still lifted after the last piece, or the next item would be cut to it. The new lists live beside the old ones in Impl and are reused each frame, which matters because Draw promises not to allocate once its lists have grown.

One point still has to be checked. When a sprite is scaled, SDL's software renderer may choose slightly different texels near a clip edge, and splitting adds clip edges inside a mask. Masks that do not overlap are not cut, so they gain no such edges within the view. Where masks do overlap, a possible one-texel shift along a cut is far less noticeable than a doubly blended patch.

A test should draw a half-transparent sprite through two overlapping masks and compare a pixel in the shared area with one covered by a single mask; today they differ, and afterwards they should be equal. The same scene with the masks created in the opposite order should give the same picture. Further cases worth pinning down are a small mask inside a large one, two masks that only share an edge, a mask partly outside the view, and a masked sprite without any mask, which should stay undrawn while isVisible() returns true.

@@ -29,12 +29,21 @@
         int layer, order, sequence;
         SpriteRenderer* sprite;
         Drawable* drawable;
+        bool masked;  // a sprite that shows only inside the masks; false for every drawable
     };
     // Reused every frame so that drawing allocates nothing once they have grown.
     std::vector<GameObject*> objects;
     std::vector<Item> items;
     std::vector<const SpriteMask*> masks;
+    // The box of each mask in view pixels, cropped to the view. Boxes may overlap.
     std::vector<SDL_Rect> maskRects;
+    // The same area cut into boxes of which no two share a pixel. A masked sprite is drawn through
+    // these, so that a translucent one is blended once per pixel however the masks lie.
+    std::vector<SDL_Rect> maskPieces;
+    // Scratch of SplitMasks: what is left of the box in hand, and the list the next cut fills.
+    std::vector<SDL_Rect> rest, cut;
+    // Whether this frame has a sprite that the masks matter to.
+    bool anyMasked = false;
     CanvasDrawing canvas;
     // What each component type is to drawing, found once per type instead of cast per
     // component per frame. Drawable is a second base, which only a cast finds; it lies at
@@ -71,6 +80,13 @@
     static Drawable* DrawableOf(Component* c, const TypeKind& k) {
         return reinterpret_cast<Drawable*>(reinterpret_cast<char*>(c) + k.drawableAt);
     }
+    // Puts the mask's box into maskRects, unless nothing of it lies in the view.
+    void AddMask(const SpriteMask& mask, const DrawContext& ctx, int viewW, int viewH);
+    // Makes maskPieces from maskRects, which it sorts on the way.
+    void SplitMasks();
+    // Draws the sprite, whose world bounds are min and max, inside maskPieces only. Leaves the
+    // renderer without a clip.
+    void DrawMasked(const SpriteRenderer& sr, const DrawContext& ctx, Vec2 min, Vec2 max) const;
 };
 
 namespace {
@@ -81,6 +97,25 @@
 // 1 to 2 fail on aMax.x > bMin.x.
 bool Overlaps(Vec2 aMin, Vec2 aMax, Vec2 bMin, Vec2 bMax) {
     return aMin.x < bMax.x && aMax.x > bMin.x && aMin.y < bMax.y && aMax.y > bMin.y;
+}
+
+// Appends to `out` what is left of `box` when `hole` is taken out of it: at most four boxes, none
+// overlapping another. The rows above and below the hole keep the full width of the box; the
+// parts to its left and right are as high as the hole. A box the hole does not reach stays whole.
+void AppendOutside(const SDL_Rect& box, const SDL_Rect& hole, std::vector<SDL_Rect>& out) {
+    SDL_Rect shared;
+    if (!SDL_IntersectRect(&box, &hole, &shared)) {
+        out.push_back(box);
+        return;
+    }
+    const int right = box.x + box.w, bottom = box.y + box.h;
+    const int sharedRight = shared.x + shared.w, sharedBottom = shared.y + shared.h;
+    if (shared.y > box.y) out.push_back({box.x, box.y, box.w, shared.y - box.y});
+    if (shared.x > box.x) out.push_back({box.x, shared.y, shared.x - box.x, shared.h});
+    if (sharedRight < right)
+        out.push_back({sharedRight, shared.y, right - sharedRight, shared.h});
+    if (sharedBottom < bottom)
+        out.push_back({box.x, sharedBottom, box.w, bottom - sharedBottom});
 }
 
 // Without a GPU device node the only OpenGL is a software rasteriser, which costs far more
@@ -120,6 +155,66 @@
 }
 
 }  // namespace
+
+void Renderer::Impl::AddMask(const SpriteMask& mask, const DrawContext& ctx, int viewW,
+                             int viewH) {
+    Vec2 c = mask.transform().position().xy();
+    Vec2 s = mask.transform().lossyScale();
+    // The absolute value keeps the box the right way round under a mirroring scale: size 2
+    // at scale -1.5 gives a half width of 1.5, not -1.5.
+    Vec2 half{std::fabs(mask.size.x * s.x) / 2, std::fabs(mask.size.y * s.y) / 2};
+    int x0 = std::max(RoundPixel(ctx.ToPixelX(c.x - half.x)), 0),
+        x1 = std::min(RoundPixel(ctx.ToPixelX(c.x + half.x)), viewW);
+    // Pixel rows count downwards while world y grows upwards, so the top row comes from
+    // the larger y.
+    int y0 = std::max(RoundPixel(ctx.ToPixelY(c.y + half.y)), 0),
+        y1 = std::min(RoundPixel(ctx.ToPixelY(c.y - half.y)), viewH);
+    // Drops a mask that rounds to no width or no height, and one that lies outside the view.
+    if (x1 > x0 && y1 > y0) maskRects.push_back({x0, y0, x1 - x0, y1 - y0});
+}
+
+// Gives each pixel to the first box that covers it. The boxes are cut by the earlier boxes as
+// they were, not by the pieces made of those, which would cut more often for the same area.
+void Renderer::Impl::SplitMasks() {
+    // With the largest first, a mask inside another leaves nothing, where the other way round the
+    // outer one would fall into four pieces. The remaining keys make the cuts independent of the
+    // order of the masks in the scene.
+    std::sort(maskRects.begin(), maskRects.end(), [](const SDL_Rect& a, const SDL_Rect& b) {
+        const int areaA = a.w * a.h, areaB = b.w * b.h;
+        if (areaA != areaB) return areaA > areaB;
+        if (a.y != b.y) return a.y < b.y;
+        if (a.x != b.x) return a.x < b.x;
+        return a.w < b.w;
+    });
+    maskPieces.clear();
+    for (size_t n = 0; n < maskRects.size(); ++n) {
+        rest.assign(1, maskRects[n]);
+        for (size_t earlier = 0; earlier < n && !rest.empty(); ++earlier) {
+            cut.clear();
+            for (const SDL_Rect& part : rest) AppendOutside(part, maskRects[earlier], cut);
+            rest.swap(cut);
+        }
+        maskPieces.insert(maskPieces.end(), rest.begin(), rest.end());
+    }
+}
+
+void Renderer::Impl::DrawMasked(const SpriteRenderer& sr, const DrawContext& ctx, Vec2 min,
+                                Vec2 max) const {
+    // Art is drawn on whole pixels, so it can reach a little past its exact bounds. The margin
+    // makes sure that a piece is skipped only when the sprite cannot touch it.
+    constexpr float kMargin = 2;
+    const Vec2 from{ctx.ToPixelX(min.x) - kMargin, ctx.ToPixelY(max.y) - kMargin};
+    const Vec2 to{ctx.ToPixelX(max.x) + kMargin, ctx.ToPixelY(min.y) + kMargin};
+    for (const SDL_Rect& clip : maskPieces) {
+        const Vec2 clipFrom{static_cast<float>(clip.x), static_cast<float>(clip.y)};
+        const Vec2 clipSize{static_cast<float>(clip.w), static_cast<float>(clip.h)};
+        if (!Overlaps(from, to, clipFrom, clipFrom + clipSize)) continue;
+        SDL_RenderSetClipRect(ctx.renderer, &clip);
+        sr.DrawWorld(ctx);
+    }
+    // Lifts the clip, or the next item would be cut to the last piece.
+    SDL_RenderSetClipRect(ctx.renderer, nullptr);
+}
 
 Renderer::Renderer(const RendererOptions& options)
     : headless_(options.headless), impl_(std::make_unique<Impl>()) {
@@ -276,6 +371,7 @@
     m.objects.clear();
     m.items.clear();
     m.masks.clear();
+    m.anyMasked = false;
     world.AllObjects(m.objects);
     const Camera* camera = nullptr;
     int sequence = 0;
@@ -295,15 +391,18 @@
                     // without a camera, ends up not visible. The draw loop sets it again from the
                     // bounds.
                     sr->visible_ = false;
-                    if (sr->sprite)
+                    if (sr->sprite) {
+                        const bool masked = sr->maskInteraction == "visibleInsideMask";
+                        if (masked) m.anyMasked = true;
                         m.items.push_back({nb::SortingLayerIndex(sr->sortingLayer),
-                                           sr->sortingOrder, sequence, sr, nullptr});
+                                           sr->sortingOrder, sequence, sr, nullptr, masked});
+                    }
                     break;
                 }
                 case Impl::Kind::Drawable: {
                     Drawable* d = Impl::DrawableOf(c, kind);
                     m.items.push_back(
-                        {d->SortingLayerIndex(), d->SortingOrder(), sequence, nullptr, d});
+                        {d->SortingLayerIndex(), d->SortingOrder(), sequence, nullptr, d, false});
                     break;
                 }
                 case Impl::Kind::Mask:
@@ -330,20 +429,11 @@
     if (camera) {
         DrawContext ctx{renderer_, {}, {}};
         camera->ViewRect(ctx.viewMin, ctx.viewMax);
-        m.maskRects.clear();
-        for (const SpriteMask* mask : m.masks) {
-            Vec2 c = mask->transform().position().xy();
-            Vec2 s = mask->transform().lossyScale();
-            // The absolute value keeps the box the right way round under a mirroring scale: size 2
-            // at scale -1.5 gives a half width of 1.5, not -1.5.
-            Vec2 half{std::fabs(mask->size.x * s.x) / 2, std::fabs(mask->size.y * s.y) / 2};
-            int x0 = RoundPixel(ctx.ToPixelX(c.x - half.x)),
-                x1 = RoundPixel(ctx.ToPixelX(c.x + half.x));
-            // Pixel rows count downwards while world y grows upwards, so the top row comes from
-            // the larger y. A mask that rounds to no width or no height is dropped below.
-            int y0 = RoundPixel(ctx.ToPixelY(c.y + half.y)),
-                y1 = RoundPixel(ctx.ToPixelY(c.y - half.y));
-            if (x1 > x0 && y1 > y0) m.maskRects.push_back({x0, y0, x1 - x0, y1 - y0});
+        // Only masked sprites look at the pieces, so a frame without one leaves the masks alone.
+        if (m.anyMasked) {
+            m.maskRects.clear();
+            for (const SpriteMask* mask : m.masks) m.AddMask(*mask, ctx, refW_, refH_);
+            m.SplitMasks();
         }
         // std::sort does not keep equal elements in order, so the sequence is part of the key. No
         // two items share one, which makes the order the same from frame to frame.
@@ -363,18 +453,11 @@
             sr.WorldBounds(min, max);
             sr.visible_ = Overlaps(min, max, ctx.viewMin, ctx.viewMax);
             if (!sr.visible_) continue;
-            if (sr.maskInteraction != "visibleInsideMask") {
+            // With no masks a masked sprite is not drawn at all, although visible_ stays true.
+            if (item.masked)
+                m.DrawMasked(sr, ctx, min, max);
+            else
                 sr.DrawWorld(ctx);
-                continue;
-            }
-            // The sprite is drawn once per mask, clipped to that mask's rectangle. With no masks
-            // it is not drawn at all, although visible_ stays true.
-            for (const SDL_Rect& clip : m.maskRects) {
-                SDL_RenderSetClipRect(renderer_, &clip);
-                sr.DrawWorld(ctx);
-            }
-            // Lifts the clip, or the next item would be cut to the last mask.
-            SDL_RenderSetClipRect(renderer_, nullptr);
         }
     }
 
